The time zone tests for the progress series check only the dates and how many there are. Their student has no stored activity, so a server that credited points to the local calendar day instead of the UTC one would still pass. Please have the far-eastern zone test and both summer time tests also cover points. When a student has two activities within one UTC day, on either side of the server's local midnight, the series should show the earlier one's points on that UTC date and zero on every other entry.

The progress answer holds two parallel arrays, dates and points, and the zone tests use only the first. The UTC+14 test takes the dates and requires eight entries. The test where summer time ends requires seven entries and discards the rest of the answer, and the test where it begins takes the dates and requires eight. None of them stores an activity for the student, so points should be nothing but zeros there, and no check would notice if they were credited to the wrong day.

This matters because choosing a date for each entry and matching activities to that date are two separate steps. A DailyActivity is documented as being compared by its UTC calendar date. A server could print correct UTC dates and still look activities up by local date, and that mistake can only show when the server's zone is not UTC. These three tests start a server with its own TZ, so they are the right place to pin this down.

The activities have to be placed with care. An activity at the current time minus a few days would be simple, but its local and UTC dates would differ only at some hours. At UTC+14 the local date runs ahead from 10:00 UTC on, so a run at 08:00 UTC would prove nothing. I therefore start from a whole UTC day and place the activities relative to the hour at which local midnight falls in UTC, which makes the test equally sharp at any hour.

Two activities tell more than one. I put 7 points half an hour before local midnight and 9 points half an hour after it, both on the same UTC day. The server should count the first activity of a UTC day, so 7 is the only value that should appear. A server that groups by local day sees two different days and can report both values. I store the later activity first, so that insertion order cannot produce the right answer by accident.

Take the UTC+14 server on 2024-06-15, with the activities two days back. They fall at 09:30 and 10:30 UTC on 2024-06-13, which is 23:30 on the 13th and 00:30 on the 14th locally. A server matching by local date could give 7 on the 13th and 9 on the 14th. The present lines accept that, since there are still eight dates. The new check expects 0 on the 14th and fails on the 9. A correct answer has 7 on the 13th and 0 elsewhere, and passes.

In the summer time zones the local clock is one hour ahead of UTC while summer time runs, so local midnight is 23:00 UTC. The activities then fall at 22:30 and 23:30 UTC. They must lie on a day when summer time is in force, otherwise local and UTC dates agree and the check loses its point. Where summer time ended three days ago I go back five days. Where it began three days ago I go back two. On 2024-06-15 the first choice gives 2024-06-10, with local times of 23:30 on the 10th and 00:30 on the 11th.

The chosen days must also appear exactly once in the series, because a clock change can make the walk in local days skip or repeat a UTC date. With the change three days back, those effects stay next to the change itself. Five days ago lies before the end of summer time, and two days ago lies clear of its beginning, so neither day is skipped or repeated at any hour. If midnight UTC passes between storing the activities and the request, the fixed date is merely one day older and still falls inside the seven-day period.

The check itself is the same in all three tests, so it belongs in one helper, expect_points_only_on. It first requires as many points as dates, because it indexes both arrays together. It then requires the day to occur exactly once. Without that count, a series that lost the date altogether and held only zeros would pass the loop. Finally it compares every entry, so stray points on a neighbouring day fail with that date in the message. Counting the day uses std::count, which needs the algorithm header.

Storing the activities fits on ZonedServer, which already owns the server, its store and the signed-in student. The account has to exist before id_of can find it, and so far only progress signs the student in. The new member therefore calls as for the same name first, and the later request reuses that client. It returns the UTC date as text, so a test compares exactly the day that was written.

I store the activities before the single request in each test, so nothing depends on whether a second answer would be fresh. The summer time end test keeps its example comment directly above the count of seven, and the other two keep their count of eight. No existing expectation is loosened, and the server needs no change as long as it matches by UTC date as the entity documents.

@@ -1,5 +1,6 @@
 // Student profile, assigned and generated tests, the progress series (under fixed time zones, across
 // daylight-saving changes) and the learning path, against the real server and store.
+#include <algorithm>
 #include <ctime>
 
 #include "api_test_helpers.hpp"
@@ -37,6 +38,18 @@
   std::vector<std::string> out;
   for (auto& d : series.at("dates").as_array()) out.emplace_back(d.as_string());
   return out;
+}
+
+// Checks that the series holds `day` exactly once, with `points` there and 0 on every other entry.
+void expect_points_only_on(const value& series, const std::string& day, int points) {
+  const auto dates = dates_of(series);
+  const auto& earned = series.at("points").as_array();
+  ASSERT_EQ(earned.size(), dates.size());
+  // Without this count, a series that left the day out would pass with nothing but zeros.
+  EXPECT_EQ(std::count(dates.begin(), dates.end(), day), 1) << day;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(earned[i], dates[i] == day ? points : 0) << dates[i];
+  }
 }
 
 // A server whose local time zone is `tz`, and a signed-in student on it.
@@ -50,6 +63,20 @@
     auto res = world.as("zoned").get("/api/analytics/progress?period=" + period);
     EXPECT_EQ(status_of(res), 200u) << res.body();
     return body_of(res);
+  }
+  // Stores two activities on the UTC day `days_ago` days back and returns that day's date: 7 points
+  // half an hour before the server's local midnight and 9 points half an hour after it.
+  // `local_midnight` is the UTC hour at which that midnight falls. The two share a UTC date but not
+  // a local one, so only a server that matches by UTC date shows the 7 and leaves out the 9.
+  std::string add_activities_around_midnight(int days_ago, std::chrono::hours local_midnight) {
+    world.as("zoned");  // id_of needs the account to exist
+    const auto student = world.id_of("zoned");
+    const auto day = std::chrono::floor<std::chrono::days>(model::now()) - std::chrono::days(days_ago);
+    const auto midnight = day + local_midnight;
+    // The later one first, so insertion order cannot give the right answer by accident.
+    add_activity(world.store(), student, midnight + std::chrono::minutes(30), 9);
+    add_activity(world.store(), student, midnight - std::chrono::minutes(30), 7);
+    return utc_date(day);
   }
   SeededServer world;
 };
@@ -221,7 +248,10 @@
   // At 14 hours ahead, the local date is already tomorrow from 10:00 UTC on, so a server that
   // answered local dates would fail for most of the day.
   ZonedServer server("Pacific/Kiritimati");  // UTC+14
+  // Local midnight is 10:00 UTC here.
+  const auto day = server.add_activities_around_midnight(2, std::chrono::hours(10));
   auto series = server.progress("7d");
+  expect_points_only_on(series, day, 7);
   auto dates = dates_of(series);
   ASSERT_EQ(dates.size(), 8u);
   const auto now = model::now();
@@ -240,10 +270,15 @@
   // POSIX offsets count westward, so XDT-1 is one hour ahead of UTC. A plain day number counts
   // from 0 and includes 29 February, matching tm_yday; "/0" puts the change at local midnight.
   ZonedServer server("XST0XDT-1," + std::to_string(start_day) + "/0," + std::to_string(end_day) + "/0");
+  // Five days ago summer time still ran, so local midnight was 23:00 UTC. That day lies before the
+  // change, where the walk neither skips nor repeats a UTC date.
+  const auto day = server.add_activities_around_midnight(5, std::chrono::hours(23));
+  const auto series = server.progress("7d");
   // Example at 12:00 UTC: 168 hours earlier the local clock showed 13:00 summer time. Seven local
   // days on is 13:00 standard time today, an hour after now, so that entry drops out and seven
   // remain.
-  EXPECT_EQ(dates_of(server.progress("7d")).size(), 7u);
+  EXPECT_EQ(dates_of(series).size(), 7u);
+  expect_points_only_on(series, day, 7);
 }
 
 // A zone whose summer time began three days ago: the 23-hour day keeps N + 1 entries.
@@ -253,7 +288,12 @@
   // name: 355 gives 365, while 360 gives 160 and summer time runs across New Year.
   const int end_day = begin_day <= 355 ? begin_day + 10 : begin_day - 200;
   ZonedServer server("XST0XDT-1," + std::to_string(begin_day) + "/0," + std::to_string(end_day) + "/0");
-  auto dates = dates_of(server.progress("7d"));
+  // Two days ago summer time already ran, so local midnight was 23:00 UTC. Only dates next to the
+  // change can repeat, and that day is clear of it.
+  const auto day = server.add_activities_around_midnight(2, std::chrono::hours(23));
+  const auto series = server.progress("7d");
+  expect_points_only_on(series, day, 7);
+  auto dates = dates_of(series);
   // Example at 12:00 UTC: the period starts at 12:00 standard time, and its seventh step is 12:00
   // summer time today, with the local clock at 13:00. That step is not past now, so all eight
   // entries stay.
